The download plan spells out the same rules by hand in several places. The channel register offset is computed separately for the code width command, the channel register files and the flash enable frames. The main, channel, IO and diagnosis files each repeat the check-box test, the fields common to all items are filled in three times, and the frame lengths 16 and 32 are bare numbers throughout. A future correction could easily miss one copy. State each of these rules once. The items, their order, names and limits, and the frames sent must stay exactly as they are today.

The plan does two jobs: it turns checked fields into `DownloadItem` values, and it turns those items into `Frame` values. Both jobs are correct as far as I can tell from the code. The trouble is that the rules behind them are written out again at each point of use, so a reader has to compare the copies to see that they agree.

The channel offset is the clearest case. The code width command uses `kCodeWidthRegister + kChannelStride * n`, the channel register files use `file.first += kChannelStride * n`, and `EnableFlash` uses `kFlashEnableRegister + kChannelStride * n`. The comment above `kFlashEnableRegister` even sends the reader to `EnableFlash` to learn the rule. These are one fact about the chip's register map, so I want one small function, `channelRegister`, that takes channel 1's register and the channel index counted from 0.

The index deserves care, because the names shown to the user count from 1 while `n` counts from 0. All three present expressions use the zero-based `n`, and I keep that convention in the helper and say so in its comment. Passing `n + 1` by mistake would shift each channel by one stride, which is the sort of slip that three separate copies invite.

The second repetition is in the item fields. A code RAM, the data RAM and a register file each create a `DownloadItem` and then set `kind`, `name`, `files` and `maxLines` one after the other. Only what follows differs: RAMs set `selection`, code RAMs also set `codeWidthCommand`, and register files set `firstRegister`. I put the four common fields into `makeItem`, so that each kind shows only what is particular to it.

I considered one function taking all seven fields, or a separate builder for each RAM kind. The first would make callers pass zeros for fields that mean nothing for their kind, and the defaults in `DownloadItem` already supply those. The second would move code that exists only once without reducing any repetition. A helper for the common part is enough, and the comments on the selection bit and the code width command stay beside the assignments they explain.

The data RAM needs one precaution. Its file list is built by a loop that calls `path` for each of the `dataRamFiles` fields, and `path` returns an empty string when the field lies past the end of `paths`. Replacing the loop with `paths.mid` looks attractive, but `mid` returns a shorter list when paths are missing, so a missing file would vanish instead of appearing as an empty entry. I keep the loop and hand its result to `makeItem`.

The third repetition is the check-box test for register files. The main, IO and diagnosis files each wrap a `registerItem` call in their own `isChecked`, and the channel loop does the same thing with an inverted test and a `continue`. In each case the field index appears twice, once for the check box and once for the path. If those two ever differed, one field's check box would govern another field's file. A local lambda, `addRegisters`, takes the field once and uses it for both.

I make it a lambda rather than a free function because it needs `isChecked`, `path` and `items`, which are all local to `Items`. A free function would need all three as parameters, and each call would be longer than what it replaces. The code RAM and data RAM branches do not use the lambda, since their items carry additional fields and the data RAM joins several paths.

With the lambda, the name and the `RegisterFile` are prepared before the check box is tested, so an unchecked channel now costs a short string and a small struct copy. That has no effect on the result. The choice between `ioVariantFile` and `ioFile` also moves ahead of the test, but it only reads `variant` and `variantMarker`, and its condition is unchanged. Calls still run in the order main, channels, IO, diagnosis, so the items come out in the present order.

The fourth repetition is the frame length. `Prologue`, `Body` and `EnableFlash` each write 16 or 32 by hand next to the value. `Frame` is documented as either a 16-bit word or a 32-bit single-register frame, so I name these two forms `wordFrame` and `registerFrame`. The parameter of `wordFrame` is `std::uint16_t`, which also states that nothing wider belongs in a 16-bit frame. All the values passed to it today are command words, selections or image words of that type.

A worked example is the third code RAM, where `n` is 2. The present code computes 0x107 + 0x20 * 2 = 0x147 and passes it to `MicrocodeFrames::Command` with count 1, which gives 0x28E1 under the command layout of address bits 14 to 5 and count bits 4 to 0. The new code passes `channelRegister(0x107, 2)`, which is also 0x147, so the command is again 0x28E1. The selection of that item is 0x0004 in both.

Flash enabling for a two-channel build gives a second example. The second channel has `n` equal to 1, so both forms address 0x100 + 0x20 = 0x120 and write 0x0018 there, and the frame is 0x24010018 with 32 bits. The existing tests expect exactly that value after 0x20010018 for the first channel, so they would catch a wrong offset there.

In `Body`, the conditions and loops keep their shape. A register file of 70 words still gets bursts of 31, 31 and 8, because only the construction of each frame changes and not the arithmetic on `done` and `n`. A code RAM still begins with the 32-bit code width frame, holding the command in the upper half and the word count masked to 16 bits in the lower half, followed by the selection burst, the open stream command and the words. The data RAM still omits the code width frame.

The public interface is untouched, so the download panel and the downloader call the same functions with the same arguments. The current tests already compare item limits and whole frame lists, and they should pass without modification. If I wanted to pin down more, I would check that a build with three or more channels gives its third channel file a first register 0x40 above channel 1's, and that a checked data RAM with missing paths still lists one empty entry per file. Both hold for the present code as well, so such tests would protect the behaviour and not the new structure.

@@ -14,10 +14,27 @@
 namespace {
 constexpr int kChannelStride = MicrocodeFrames::kChannelStride;
 constexpr int kCodeWidthRegister = MicrocodeFrames::kCodeWidthRegister;
-// Channel 1's flash enable register; channel n's lies kChannelStride * n above it, as EnableFlash
-// computes.
+// Channel 1's flash enable register; channelRegister gives the other channels'.
 constexpr int kFlashEnableRegister = 0x100;
 constexpr std::uint16_t kFlashEnable = 0x0018;
+
+// Channel n's counterpart of channel 1's register `first`, counting channels from 0.
+constexpr int channelRegister(int first, int n)
+{
+    return first + kChannelStride * n;
+}
+
+// A 16-bit frame: a command word or a data word on its own.
+Frame wordFrame(std::uint16_t value)
+{
+    return {value, 16};
+}
+
+// A 32-bit frame: a command word in the upper half and its one data word in the lower half.
+Frame registerFrame(std::uint32_t value)
+{
+    return {value, 32};
+}
 
 // Index of each role's first line in the download list; count is the total number of lines.
 struct Roles
@@ -44,13 +61,20 @@
     return r;
 }
 
+// Fills the fields that every kind of item has; the caller sets those of its own kind.
+DownloadItem makeItem(DownloadItem::Kind kind, const QString& name, const QStringList& files, int maxLines)
+{
+    DownloadItem item;
+    item.kind = kind;
+    item.name = name;
+    item.files = files;
+    item.maxLines = maxLines;
+    return item;
+}
+
 DownloadItem registerItem(const QString& name, const QString& path, const RegisterFile& file)
 {
-    DownloadItem item;
-    item.kind = DownloadItem::Kind::RegisterFile;
-    item.name = name;
-    item.files = {path};
-    item.maxLines = file.maxLines;
+    DownloadItem item = makeItem(DownloadItem::Kind::RegisterFile, name, {path}, file.maxLines);
     item.firstRegister = file.first;
     return item;
 }
@@ -74,56 +98,49 @@
     for (int n = 0; n < build.channels; ++n) {
         if (!isChecked(r.codeRam + n))
             continue;
-        DownloadItem item;
-        item.kind = DownloadItem::Kind::CodeRam;
-        item.name = QStringLiteral("Code Ram %1").arg(n + 1);
-        item.files = {path(r.codeRam + n)};
-        item.maxLines = kCodeRamLines;
+        DownloadItem item = makeItem(DownloadItem::Kind::CodeRam, QStringLiteral("Code Ram %1").arg(n + 1),
+                                     {path(r.codeRam + n)}, kCodeRamLines);
         // One selection bit per code RAM, counting channels from 0: code RAM 3 (n = 2) gets
         // 0x0004.
         item.selection = std::uint16_t(1u << n);
         // Write command for this channel's code width register, count 1; Body puts it in the upper
         // half of a 32-bit frame.
-        item.codeWidthCommand = MicrocodeFrames::Command(false, kCodeWidthRegister + kChannelStride * n, 1);
+        item.codeWidthCommand = MicrocodeFrames::Command(false, channelRegister(kCodeWidthRegister, n), 1);
         items.push_back(item);
     }
     // Only the first data RAM file's check box decides, and all of its files are joined into this
     // one item.
     if (isChecked(r.dataRam)) {
-        DownloadItem item;
-        item.kind = DownloadItem::Kind::DataRam;
-        item.name = QStringLiteral("Data Ram");
+        QStringList files;
         for (int f = 0; f < build.dataRamFiles; ++f)
-            item.files << path(r.dataRam + f);
-        item.maxLines = build.dataRamWords;
+            files << path(r.dataRam + f);
+        DownloadItem item = makeItem(DownloadItem::Kind::DataRam, QStringLiteral("Data Ram"), files,
+                                     build.dataRamWords);
         item.selection = build.DataRamSelection();
         items.push_back(item);
     }
-    if (isChecked(r.main))
-        items.push_back(registerItem(QStringLiteral("Main Config Register"), path(r.main), build.mainFile));
+    // Adds the register file of one list line if that line is checked.
+    const auto addRegisters = [&](int field, const QString& name, const RegisterFile& file) {
+        if (isChecked(field))
+            items.push_back(registerItem(name, path(field), file));
+    };
+    addRegisters(r.main, QStringLiteral("Main Config Register"), build.mainFile);
     for (int n = 0; n < build.channels; ++n) {
-        if (!isChecked(r.channel + n))
-            continue;
         RegisterFile file = build.channelFile;
-        // Each channel's register file starts kChannelStride registers after the previous
-        // channel's.
-        file.first += kChannelStride * n;
-        items.push_back(registerItem(QStringLiteral("CH%1 Config Register").arg(n + 1), path(r.channel + n), file));
+        file.first = channelRegister(file.first, n);
+        addRegisters(r.channel + n, QStringLiteral("CH%1 Config Register").arg(n + 1), file);
     }
-    if (isChecked(r.io)) {
-        // The variant IO file is taken only when the caller reports the variant and the build has
-        // a marker at all.
-        const RegisterFile& file = variant && !build.variantMarker.isEmpty() ? build.ioVariantFile : build.ioFile;
-        items.push_back(registerItem(QStringLiteral("IO Config Register"), path(r.io), file));
-    }
-    if (isChecked(r.diagnosis))
-        items.push_back(registerItem(QStringLiteral("Diagnosis Config Register"), path(r.diagnosis), build.diagFile));
+    // The variant IO file is taken only when the caller reports the variant and the build has a
+    // marker at all.
+    const RegisterFile& ioFile = variant && !build.variantMarker.isEmpty() ? build.ioVariantFile : build.ioFile;
+    addRegisters(r.io, QStringLiteral("IO Config Register"), ioFile);
+    addRegisters(r.diagnosis, QStringLiteral("Diagnosis Config Register"), build.diagFile);
     return items;
 }
 
 std::vector<Frame> DownloadPlan::Prologue(const MicrocodeBuild& build)
 {
-    return {{build.pageSelectFrame, 32}, {build.spiConfigFrame, 32}};
+    return {registerFrame(build.pageSelectFrame), registerFrame(build.spiConfigFrame)};
 }
 
 std::vector<Frame> DownloadPlan::Body(const DownloadItem& item, const std::vector<std::uint16_t>& words)
@@ -134,22 +151,22 @@
         // firstRegister + 31 and firstRegister + 62.
         for (std::size_t done = 0; done < words.size();) {
             const std::size_t n = std::min<std::size_t>(words.size() - done, kBurstWords);
-            frames.push_back({MicrocodeFrames::Command(false, item.firstRegister + int(done), int(n)), 16});
+            frames.push_back(wordFrame(MicrocodeFrames::Command(false, item.firstRegister + int(done), int(n))));
             for (std::size_t i = 0; i < n; ++i)
-                frames.push_back({words[done + i], 16});
+                frames.push_back(wordFrame(words[done + i]));
             done += n;
         }
         return frames;
     }
     if (item.kind == DownloadItem::Kind::CodeRam)
-        frames.push_back({std::uint32_t(item.codeWidthCommand) << 16 | std::uint32_t(words.size() & 0xFFFF), 32});
-    frames.push_back({MicrocodeFrames::SelectionCommand(), 16});
-    frames.push_back({item.selection, 16});
-    frames.push_back({MicrocodeFrames::Command(false, 0, 0), 16});
+        frames.push_back(registerFrame(std::uint32_t(item.codeWidthCommand) << 16 | std::uint32_t(words.size() & 0xFFFF)));
+    frames.push_back(wordFrame(MicrocodeFrames::SelectionCommand()));
+    frames.push_back(wordFrame(item.selection));
+    frames.push_back(wordFrame(MicrocodeFrames::Command(false, 0, 0)));
     // The RAM words follow the open stream with no further command words, so unlike a register
     // file they are not cut into 31-word bursts.
     for (std::uint16_t w : words)
-        frames.push_back({w, 16});
+        frames.push_back(wordFrame(w));
     return frames;
 }
 
@@ -158,7 +175,7 @@
     std::vector<Frame> frames;
     // One 32-bit write frame per channel, in channel order.
     for (int n = 0; n < build.channels; ++n)
-        frames.push_back({MicrocodeFrames::WriteFrame(kFlashEnableRegister + kChannelStride * n, kFlashEnable), 32});
+        frames.push_back(registerFrame(MicrocodeFrames::WriteFrame(channelRegister(kFlashEnableRegister, n), kFlashEnable)));
     return frames;
 }
 
